The settings store tests check writes against the store that made them or against the raw bytes. The list round-trip test, for instance, reads every list back from the object that wrote it, so a value that is fine in memory but damaged by writing and reading would pass. Please make these tests also confirm that written data comes back through a newly read store. Cover lists with empty items, values with outer spaces, equals signs or brackets, the Windows-1252 characters from 0x80 to 0x9F, and saving again after a failed save. Keep the existing checks.

The purpose of this store is to carry report and configuration values from one run of the program to the next. What matters is therefore what a later store sees after reading the bytes that an earlier store produced. The present checks stop short of that: they ask the writing object for its values, or they compare its bytes with a literal.

`WriteListEIdaEVolta` shows the gap most clearly, because its name promises a round trip. It writes four lists into `ini` and then calls `ReadString` and `ReadList` on that same `ini`. The only byte-level check is the final `contains`, and it looks at `Sql1` alone. The lists `Vazia`, `ComFF` and `ComQuebra` are never seen on the far side of an encoding and a parse.

Take `ComQuebra` as an example, with the items "um\r\ndois" and "tres\nquatro". Today the test expects four items from the store in memory. If a line break did slip into the stored value, the damage would appear only when the bytes were parsed, since the tail would become a separate line without '='. With the second reading, the expected value is "<umÿdoisÿtresÿquatroÿ", and both the writing store and the reread store have to return it along with the four items.

I want one small function, `relido`, that builds a second store from `Conteudo()` through `DoConteudo`. The header says that `Conteudo()` gives the bytes as `Salva()` writes them, so this covers the conversion without a temporary directory in every test. Going through a real file each time would mostly repeat the disk behaviour, so I keep that for the tests that already have a path.

On top of it, `confereReleitura` compares the two stores as a whole: the bytes, the section names, the keys of each section and the value under each key. It also expects the reread store to be unaltered. For a key missing from the second store it uses the default "(falta)", while the first store uses an empty default. A lost key with an empty value therefore still shows up as a difference, where equal defaults would hide it.

Repeated names need some thought in that comparison. Lookups take the first match, so for the content in `SecaoRepetida` the loop visits both "Sqls" and "SQLS" but resolves both to the first section. The later section's own values are not compared through `ReadString`. They are still held by the comparison of `Conteudo()`, and by the literal that the test already checks, so I see no need for a special case.

The general comparison belongs where unusual structure already exists. In `RegrasDeLeitura` the store holds a section with an empty name and one with accented letters, and both should survive being written as section lines. In `SecaoRepetida` it confirms that B=3 is still found in the first section. In `WriteString` it covers the empty value of `k` in section Z, next to the integer and the booleans.

This comparison alone is not enough, though. It says that two stores agree, and they could agree on a wrong value if the write had already changed it. For lists and for awkward strings I therefore state the expected text for each case and compare it directly. That is why `WriteListEIdaEVolta` becomes a table with the list written, the packed value and the list read. The separate columns are needed because "aÿb" goes in as one item and comes out as two.

The table also makes room for list shapes that deserve pinning. An empty list packs to "<", whereas a list with one empty item packs to "<ÿ", and these must not collapse into each other. The items "", "a" and "" give "<ÿaÿÿ", which keeps the empty items at both ends. An item "<x" checks that only the first '<' of the value is the marker. The expected texts follow from the documented packing, a '<' and then every item followed by 0xFF.

Plain strings have hazards of their own. The header says that keys and values are never trimmed, so a value of one space, a value with spaces at both ends, and keys such as " Recuada" and "Sufixo " should return unchanged. The value "=a==b=" exercises the split at the first '='. The value "[Outra]" must stay a value, because its line begins with the key. I also look up "Recuada" without the space and expect the default, so that trimming the key on both sides cannot pass unnoticed.

The encoding needs a separate check, because a round trip can hide a mistake that is symmetric. If two entries of the conversion were swapped in both directions, the text would return intact while the file held the wrong bytes. I therefore fix the 27 assigned characters in the range 0x80 to 0x9F against their bytes, once for reading and once for writing. For instance, byte 0x80 must read as U+20AC, and U+20AC must be written as 0x80. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since Windows-1252 assigns them no character and I have no stated rule to hold the store to.

`ArquivoComLFOuCRLFEAcentos` already compares the saved file byte for byte after `Salva`. Here the natural addition is to open the same path with a new store and ask for the type with its ç, the list with the euro sign and the height of 19. This goes through the constructor that reads a file, which `relido` does not use.

The test for a cut write ends once it knows that the old file is intact and that no temporary remains. That is only half of what a user needs after a full disk, because the unsaved change must also still be there. `LimiteDeArquivo` restores the limit at the end of its scope, so a second `Salva` in the same test can succeed. I expect `Alterado()` to be true before it and false after it, and a new store on the path to return Height as 66 and the 5000 characters of `Obs`.

All of this rests on the behaviour that the header documents or that the checks already establish, so I expect no change to the store itself. I avoid characters outside Windows-1252 and a lone carriage return inside a value, because their treatment still has to be checked in the implementation. Every current expectation stays, either in place or as a row of the list table, and the traces by key or section name should make a failure easy to locate.

@@ -27,6 +27,34 @@
 // Builds a store from bytes with no file behind it.
 TRegIniFile doTexto(const char *texto) {
     return TRegIniFile::DoConteudo(ansi(texto));
+}
+
+// A second store, read from the bytes the first one would save.
+TRegIniFile relido(const TRegIniFile &ini) {
+    return TRegIniFile::DoConteudo(ini.Conteudo());
+}
+
+// Expects a store read from the bytes of ini to hold the same sections, keys, values and bytes.
+void confereReleitura(const TRegIniFile &ini) {
+    const TRegIniFile outro = relido(ini);
+    EXPECT_FALSE(outro.Alterado());
+    EXPECT_EQ(outro.Conteudo(), ini.Conteudo());
+    QStringList secoes;
+    QStringList secoesRelidas;
+    ini.ReadSections(secoes);
+    outro.ReadSections(secoesRelidas);
+    EXPECT_EQ(secoesRelidas, secoes);
+    for (const QString &secao : secoes) {
+        SCOPED_TRACE(secao.toStdString());
+        QStringList chaves;
+        QStringList chavesRelidas;
+        ini.ReadSection(secao, chaves);
+        outro.ReadSection(secao, chavesRelidas);
+        EXPECT_EQ(chavesRelidas, chaves);
+        // The defaults differ, so a lost key is noticed even when its value is empty.
+        for (const QString &chave : chaves)
+            EXPECT_EQ(outro.ReadString(secao, chave, "(falta)"), ini.ReadString(secao, chave, ""));
+    }
 }
 
 QByteArray le(const QString &caminho) {
@@ -99,6 +127,7 @@
     EXPECT_TRUE(chaves.isEmpty());
     EXPECT_EQ(ini.ReadString("", "vazia", ""), "4");
     EXPECT_EQ(ini.ReadString("ÇÃO", "K", ""), "5"); // accented letters too
+    confereReleitura(ini); // the empty and the accented section names survive a rewrite
 }
 
 // Only the first of repeated sections is seen by lookups, and writes go to it as well.
@@ -112,6 +141,7 @@
     EXPECT_EQ(ini.ReadString("Sqls", "B", "X"), "X");
     ini.WriteString("sqls", "B", "3"); // goes to the first one
     EXPECT_EQ(ini.Conteudo(), ansi("[Sqls]\nA=1\nB=3\n[Outra]\nq=0\n[SQLS]\nB=2\nA=9\n"));
+    confereReleitura(ini);
 }
 
 // A rewritten key takes the new spelling but keeps its place. New keys go at the end of their
@@ -128,8 +158,35 @@
     ini.WriteBool("Z", "c", false);
     EXPECT_TRUE(ini.Alterado());
     EXPECT_EQ(ini.Conteudo(), ansi("[A]\nCHAVE=9\nOutra=2\nNova=x\n[Z]\nk=\nn=-12\nb=1\nc=0\n"));
+    confereReleitura(ini);
     EXPECT_EQ(erroDe([&] { ini.WriteString("A", "k", "um\r\ndois"); }),
               "Quebra de linha não pode ser gravada na chave \"k\" da seção \"A\".");
+}
+
+// Keys and values are never trimmed, and a value may hold '=' or look like a section line. Each
+// one comes back from the written bytes exactly as it was passed.
+TEST(RegIni, ValoresVoltamSemAparo) {
+    const struct Caso {
+        const char *chave;
+        QString valor;
+    } casos[] = {{"Espacos", "  antes e depois  "},
+                 {"SoEspaco", " "},
+                 {"Vazio", ""},
+                 {"Igual", "=a==b="},
+                 {"Colchetes", "[Outra]"},
+                 {"Acentos", "Seção ÿ"},
+                 {" Recuada", "x"},
+                 {"Sufixo ", "y"}};
+    TRegIniFile ini = TRegIniFile::DoConteudo({});
+    for (const Caso &c : casos)
+        ini.WriteString("Textos", c.chave, c.valor);
+    const TRegIniFile outro = relido(ini);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(outro.ReadString("Textos", c.chave, "(falta)"), c.valor);
+    }
+    EXPECT_EQ(outro.ReadString("Textos", "Recuada", "(falta)"), "(falta)");
+    confereReleitura(ini);
 }
 
 // A list value skips its first character, whatever it is, then takes each item ended by 0xFF. An
@@ -159,22 +216,42 @@
 }
 
 // WriteList writes '<' and ends each item with 0xFF. An item containing 0xFF, or a CR LF or LF
-// line break, comes back as several items instead of being refused.
+// line break, comes back as several items instead of being refused. Each list is read from the
+// store that wrote it and from a second store read from its bytes.
 TEST(RegIni, WriteListEIdaEVolta) {
+    const struct Caso {
+        const char *chave;
+        QStringList gravada;
+        QString valor;
+        QStringList lida;
+    } casos[] = {
+        {"Sql1",
+         {"select *", "from clientes"},
+         "<select *ÿfrom clientesÿ",
+         {"select *", "from clientes"}},
+        {"Vazia", {}, "<", {}},
+        {"UmVazio", {""}, "<ÿ", {""}}, // not the same as an empty list
+        {"Bordas", {"", "a", ""}, "<ÿaÿÿ", {"", "a", ""}},
+        {"Sinais", {"<x", "a=b", " c "}, "<<xÿa=bÿ c ÿ", {"<x", "a=b", " c "}},
+        {"ComFF", {"aÿb"}, "<aÿbÿ", {"a", "b"}},
+        {"ComQuebra",
+         {"um\r\ndois", "tres\nquatro"},
+         "<umÿdoisÿtresÿquatroÿ",
+         {"um", "dois", "tres", "quatro"}}};
     TRegIniFile ini = TRegIniFile::DoConteudo({});
-    ini.WriteList("Sqls", "Sql1", {"select *", "from clientes"});
-    ini.WriteList("Sqls", "Vazia", {});
-    ini.WriteList("Sqls", "ComFF", {"aÿb"});
-    ini.WriteList("Sqls", "ComQuebra", {"um\r\ndois", "tres\nquatro"});
-    EXPECT_EQ(ini.ReadString("Sqls", "Sql1", ""), "<select *ÿfrom clientesÿ");
-    EXPECT_EQ(ini.ReadString("Sqls", "Vazia", "x"), "<");
-    QStringList lista;
-    ini.ReadList("Sqls", "Sql1", lista);
-    EXPECT_EQ(lista, QStringList({"select *", "from clientes"}));
-    ini.ReadList("Sqls", "ComFF", lista);
-    EXPECT_EQ(lista, QStringList({"a", "b"}));
-    ini.ReadList("Sqls", "ComQuebra", lista);
-    EXPECT_EQ(lista, QStringList({"um", "dois", "tres", "quatro"}));
+    for (const Caso &c : casos)
+        ini.WriteList("Sqls", c.chave, c.gravada);
+    const TRegIniFile outro = relido(ini);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(ini.ReadString("Sqls", c.chave, "x"), c.valor);
+        EXPECT_EQ(outro.ReadString("Sqls", c.chave, "x"), c.valor);
+        QStringList lista;
+        ini.ReadList("Sqls", c.chave, lista);
+        EXPECT_EQ(lista, c.lida);
+        outro.ReadList("Sqls", c.chave, lista);
+        EXPECT_EQ(lista, c.lida);
+    }
     // 0xFF is the byte of the file.
     EXPECT_TRUE(ini.Conteudo().contains("Sql1=<select *\xFF"
                                         "from clientes\xFF\r\n"));
@@ -198,6 +275,31 @@
     EXPECT_EQ(le(caminho), QByteArray("[Banda1]\r\nType=Cabe\xE7"
                                       "alho de Grupo/CLIENTE\r\nText=<\x80 1\xFF\r\n"
                                       "Height=19\r\n"));
+
+    // A new store opened on the saved file finds the old values and the new one.
+    const TRegIniFile outro(caminho);
+    EXPECT_EQ(outro.ReadString("Banda1", "Type", ""), "Cabeçalho de Grupo/CLIENTE");
+    EXPECT_EQ(outro.ReadInteger("Banda1", "Height", 0), 19);
+    QStringList textos;
+    outro.ReadList("Banda1", "Text", textos);
+    EXPECT_EQ(textos, QStringList({"€ 1"}));
+}
+
+// The characters Windows-1252 assigns from 0x80 to 0x9F, where byte and code value differ. Reading
+// and writing are checked apart, since a round trip would hide the same mistake made in both.
+TEST(RegIni, CaracteresDoWindows1252) {
+    const QString texto = QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                         "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                         "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+                           "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+                           "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QByteArray arquivo = "[S]\r\nTexto=" + bytes + "\r\n";
+    const TRegIniFile lido = TRegIniFile::DoConteudo(arquivo);
+    EXPECT_EQ(lido.ReadString("S", "Texto", ""), texto);
+    TRegIniFile escrito = TRegIniFile::DoConteudo({});
+    escrito.WriteString("S", "Texto", texto);
+    EXPECT_EQ(escrito.Conteudo(), arquivo);
 }
 
 // A missing file reads as empty. Release writes the file only when something was written, even
@@ -291,4 +393,13 @@
     ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
     EXPECT_EQ(depois.readAll(), original);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.rel")});
-}
+
+    // The change is still held, so a second Salva without the limit writes it.
+    EXPECT_TRUE(ini.Alterado());
+    ini.Salva();
+    EXPECT_FALSE(ini.Alterado());
+    const TRegIniFile outro(caminho);
+    EXPECT_EQ(outro.ReadInteger(QStringLiteral("Global"), QStringLiteral("Height"), 0), 66);
+    EXPECT_EQ(outro.ReadString(QStringLiteral("Global"), QStringLiteral("Obs"), QString()),
+              QString(5000, QLatin1Char('x')));
+}
